The play and skel commands of kite-spine accept mistakes in their trailing arguments without a word. An option left without its value is dropped, a --frames value that is not a non-negative whole number in int range still starts a run, and a misspelt --essential converts as if it were absent. Such calls should fail with a complaint, because their output is used for comparisons and as fixtures.

In play, the option loop runs while i + 1 < argc and steps by two, so it only ever looks at complete pairs. A last argument without a partner ends the loop unseen. With `play a.json a.atlas --seq`, argc is 5 and i starts at 4, so the condition 5 < 5 is false: the sequence stays empty, frames stays 600, and the command goes on to load the files. The user gets a dump of something they did not ask for, and nothing tells them so.

The value of --frames goes through std::atoi, which cannot report a failure. For `--frames 1e3` it stops at the letter and returns 1, and for `--frames sixty` it returns 0. A negative number passes straight through, and a number too large for int has no defined result. In skel, nonessential is false only when the fifth argument is exactly --essential. With `--esential` it is therefore true, and the full file is written where a reduced one was wanted. For a fixture that is a bad outcome, since the difference only shows up when somebody studies the file.

I let the loop visit every remaining argument and return usage() when the option at i has no value after it, which is the answer the loop already gives for an unknown option name. For the frame count I use std::strtoll with an end pointer. It lets me insist that at least one digit was read and that the whole text was consumed. Its result saturates at the limits of long long, so a comparison with INT_MAX also catches absurdly long numbers without consulting errno. Like std::atoi, it accepts leading white space and a plus sign, so ordinary values keep their meaning. A wrong count gets its own message, because the usage text alone would not say which argument is at fault. It returns 2, which I take to be the status of a usage complaint.

Zero frames stays allowed: `--frames 0` is a valid number today and may be passed on purpose. Leaving out --seq altogether also stays as it is, with an empty sequence, since that is a different question from an option that was typed and then ignored. In skel I check the fifth argument before anything is read, so a misspelling leaves the output file untouched. After that check, nonessential depends only on whether a fifth argument is present.

Tests should pin down that `--seq` or `--frames` as the last argument fails, that `1e3`, `sixty`, `-1`, an empty string and `99999999999` are refused as frame counts, and that `0` and `60` are accepted. For skel, `--esential` should fail without creating the output, while four arguments and the correct `--essential` should give the same bytes as before. Any script that relies on a stray trailing argument being ignored will now fail, which is the intent.

@@ -4,6 +4,7 @@
 //   kite-spine pose SKELETON ATLAS [--skin NAME] [--ydown] [--set TARGET.PROPERTY=VALUE]...
 //   kite-spine play SKELETON ATLAS --seq "skin extra; 0:walk:loop; +0.5 0:idle mix=0.2" [--frames N]
 //   kite-spine skel IN.json OUT.skel [--essential]   (test fixtures: JSON to the 3.8 binary format)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +61,29 @@
     return 0;
 }
 
+// False, with the count untouched, unless the whole text is a number from 0 to INT_MAX.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 int play(int argc, char** argv) {
     std::string sequence;
     int frames = 600;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
+        // Every option takes a value.
+        if (i + 1 == argc) return usage();
         if (std::strcmp(argv[i], "--seq") == 0) {
             sequence = argv[i + 1];
         } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::atoi(argv[i + 1]);
+            if (!parseFrames(argv[i + 1], frames)) {
+                std::fprintf(stderr, "kite-spine: bad frame count '%s'\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             return usage();
         }
@@ -87,7 +103,9 @@
 }
 
 int skel(int argc, char** argv) {
-    bool nonessential = !(argc == 5 && std::strcmp(argv[4], "--essential") == 0);
+    // A misspelt option must not pass for a request for the full file.
+    if (argc == 5 && std::strcmp(argv[4], "--essential") != 0) return usage();
+    bool nonessential = argc < 5;
     kite::spinetool::RegionFreeLoader loader;
     spine::SkeletonJson json(&loader);
     spine::SkeletonData* data = json.readSkeletonDataFile(spine::String(argv[2]));
